The CAceDisk tests mount archives with plain headers whose members unpack independently. Nothing checks a solid archive, where a later member may depend on bytes that an earlier one unpacked, or an archive that carries comments, although AceWriter can already build both. A mistake in either would reach the game as wrong member data or a failed mount, with the tests still passing. Cover an archive with an archive comment and a member comment, and cover two solid archives mounted at the same time. Names, data and the error log should be checked as they apply.

The comment at the top of the tests lists what they cover: lowered names, lookup and data access, offsets and lengths, failure log lines, two disks side by side and the cap on members. Solid archives and comments are not in that list. Both are ordinary forms of the format, and a disk unpacks the whole archive when it is mounted, so a mistake in handling either one is fixed into the member table from the start.

The two forms can fail in different ways. A comment is extra packed data in a header, so if the reader misjudges where it ends, it can lose the member's bytes or the headers that follow. In a solid archive, the compressed stream of one member can refer back to what earlier members unpacked, so the dictionary has to survive from member to member. A test with independent members cannot notice a dictionary that is cleared too early.

AceWriter already has SetSolid, SetComment and a comment field on its Member struct, so the tests need no new support code elsewhere. I could write a packed stream by hand through the packed field, but that would test the decompressor in detail, which is not the job of the disk's tests. Here I only want to know that the mounted disk serves the right names and bytes.

For comments I use one archive with a comment on the archive itself and another on its first member. That member is stored as "Noted.TXT", so the disk should report "noted.txt" at index 0 and return "data behind a comment" as its data. The second member, "plain.txt", has no comment and matters just as much: if the reader stopped at the wrong byte after the first header, this second member would be missing or damaged. I assert a count of 2 before reading either of them.

For solid archives I add a small helper, SolidPair, which compresses a text as "first.txt" and the same text behind "again: " as "second.txt". The repetition gives the writer every reason to point back into the first member. Whether it really does so depends on its match search, which I have not checked, so the helper's comment says only that the second member can refer back.

I mount two such archives and keep both disks alive, because a dictionary belongs to one archive. One text talks about crate.lwo and the other about torch.lwo, and both are 58 characters long. With the crate archive, member 0 should be the crate text and member 1 should be "again: object crate.lwo at 10 20 30, object crate.lwo at 40 50 60". If a back reference in the torch archive were resolved against the crate archive's bytes, the equal lengths would let the wrong text appear in full, and the comparison would show it. Both mounts are complete before any member is read, so the test also catches a second mount that overwrites the first disk's data.

The log needs some care. Other tests here expect log.entries to be empty, but I do not know whether the reader reports an archive comment at the info level, and such a line would be harmless. I therefore compare only the text at CEngineLog::kLevelError with the empty string. That still rejects any complaint about a damaged header, and it does not fix behaviour that nobody has promised. I use the same check for the solid archives, so that the two new tests read alike.

I leave two related cases out. A member with a wrong CRC would need an expectation about its log text and about whether the member is dropped, and I would have to confirm both first. Stored members mixed into a solid archive raise the question of whether stored bytes enter the dictionary, which also still has to be checked. The comment at the top has to name solid and commented archives, since its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CAceDisk over archives written by AceWriter into a temporary folder. They cover lowered
  * member names, lookup and data access, mounting at an offset inside a larger file with or without
- * a length, the failure log lines, two disks side by side, and the cap on members.
+ * a length, solid and commented archives, the failure log lines, two disks side by side, and the
+ * cap on members.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   UINT mounted = 99;
   CAceDisk disk;
 };
+
+// A solid archive whose second member repeats the first, so that it can refer back to it.
+std::string SolidPair(const std::string& text) {
+  return AceWriter()
+      .SetSolid(true)
+      .AddCompressed("first.txt", text)
+      .AddCompressed("second.txt", "again: " + text)
+      .Build();
+}
 
 }  // namespace
 
@@ -65,6 +75,25 @@
   EXPECT_EQ(m.disk.GetDiskKind(), VFS_DISK_SHADER);
   EXPECT_EQ(m.disk.GetDiskName(), folder / "data.zka");
   EXPECT_TRUE(m.log.entries.empty());
+}
+
+TEST(AceDiskTest, CommentsLeaveNamesAndDataAlone) {
+  AceWriter::Member noted;
+  noted.name = "Noted.TXT";
+  noted.data = "data behind a comment";
+  noted.comment = "a note about this member";
+  AceWriter writer;
+  writer.SetComment("a note about the archive").Add(noted).AddStored("plain.txt", "no comment");
+  TempDir folder;
+  folder.Write("notes.zka", writer.Build());
+  Mounted m(folder / "notes.zka");
+  ASSERT_EQ(m.mounted, 1u);
+  ASSERT_EQ(m.disk.GetNumberOfFiles(), 2u);
+  EXPECT_STREQ(m.disk.GetFileName(0), "noted.txt");
+  EXPECT_EQ(m.Member(0), "data behind a comment");
+  EXPECT_STREQ(m.disk.GetFileName(1), "plain.txt");
+  EXPECT_EQ(m.Member(1), "no comment");
+  EXPECT_EQ(m.log.TextAt(CEngineLog::kLevelError), "");
 }
 
 TEST(AceDiskTest, MountsAnArchiveInsideALargerFile) {
@@ -127,6 +156,25 @@
   EXPECT_EQ(first->Member(0), "from a");
 }
 
+TEST(AceDiskTest, SolidArchivesUnpackAgainstTheirOwnMembers) {
+  // Equal lengths, so a reference into the wrong archive would show the other text.
+  const std::string crate = "object crate.lwo at 10 20 30, object crate.lwo at 40 50 60";
+  const std::string torch = "object torch.lwo at 15 25 35, object torch.lwo at 45 55 65";
+  TempDir folder;
+  folder.Write("crate.zka", SolidPair(crate));
+  folder.Write("torch.zka", SolidPair(torch));
+  Mounted first(folder / "crate.zka");
+  Mounted second(folder / "torch.zka");
+  ASSERT_EQ(first.mounted, 1u);
+  ASSERT_EQ(second.mounted, 1u);
+  EXPECT_EQ(first.Member(0), crate);
+  EXPECT_EQ(first.Member(1), "again: " + crate);
+  EXPECT_EQ(second.Member(0), torch);
+  EXPECT_EQ(second.Member(1), "again: " + torch);
+  EXPECT_EQ(first.log.TextAt(CEngineLog::kLevelError), "");
+  EXPECT_EQ(second.log.TextAt(CEngineLog::kLevelError), "");
+}
+
 TEST(AceDiskTest, MembersBeyondTheTableAreRefused) {
   AceWriter writer;
   // The `<=` writes one member more than the table holds.
